When memory runs out while a section is being aligned, the section is left half changed. The new shifts are already stored and the least-squares sub-column correction has already been made, while some rows may have the new length and others the old one. Aligning again then applies the sub-column correction to intensities that already carry it. We want a failed alignment to leave its section exactly as it was before the call, including the picture, with the error still reaching the caller. Successful alignments must give the same results as today.

Today `applyAlignment` works directly on the section. It assigns `section.Shifts` first, then for least squares assigns `section.Remainders` and runs `correctSubColumn` on `Raw`, and on `Smoothed` when that is displayed. Only after that does it widen `Smoothed` and `Raw` through `shiftRows`, set `Width` and call `RenderSection`. Most of the allocations therefore come after the intensities have already been overwritten.

`shiftRows` adds its own intermediate state, because it replaces the rows one after another. If the allocation for a later row throws `std::bad_alloc`, the earlier rows already have the new length and the later ones keep the old length. `Width` is assigned only from the return value of the call on `Raw`, so it still holds the old count. If the failure comes while `Raw` is being widened, a non-empty `Smoothed` has already been widened completely and no longer matches `Width` either.

A small example shows the damage. Take `Width` 3, two `Raw` rows of {100, 60, 20}, shifts {0, 1} and a remainder of 0.25 for both rows. The correction turns each row into {90, 50, 20}, and the aligned table should be {90, 50, 20, 0} and {0, 90, 50, 20} with `Width` 4. If the allocation for the second row fails today, `Raw` holds {90, 50, 20, 0} and {90, 50, 20}, `Width` is still 3, and `Shifts` already says {0, 1}.

The sub-column part is the worst of it, because it cannot be recognised afterwards and is not idempotent. If the same remainder of 0.25 is applied again to {90, 50, 20}, the row becomes {80, 42, 20}, since the second step is 7.5 and rounds to 8. Under the new lines the same failure leaves both rows at {100, 60, 20} with the old `Shifts`, `Remainders` and `Width`, so a second attempt starts from the measured values. Without a failure, the new lines give the same two aligned rows and `Width` 4.

The remedy is to build every new value beside the section and exchange them only when they are complete. A helper, `alignedRows`, takes a table by const reference, copies it, runs `correctSubColumn` on the copy when it is given remainders, and then runs `shiftRows` on that copy. The order matters, because the remainders refer to the unpadded columns, and both steps receive the old `Width`. If anything throws in there, only a local table is lost.

I considered copying the whole `TXPSdata`, running the present body on the copy and moving it back. That is shorter, but it also duplicates the old `Picture`, which is about to be redrawn anyway and takes three bytes per pixel against four per intensity. In an operation whose failure mode is a lack of memory, I prefer not to allocate that. I also considered making `shiftRows` itself build a complete second table. That would protect neither the shifts nor the sub-column step, and it would add a third table on top of the copy, so I leave its code alone and only state in its comment what a failure partway does.

The picture needs separate care. `RenderSection` takes a section and draws from its fields, so it has to run after the new rows and the new `Width` are in place, yet it probably allocates the larger picture itself. I therefore exchange the prepared values with the section's fields, starting the drawing from an empty `Image24`, and call `RenderSection` inside a `try` block. If it throws, the same exchange runs a second time, which brings back the old tables, shifts, remainders, width and picture, and the exception is rethrown unchanged.

The exchange consists of swaps of vectors, of one integer and of an `Image24`, which is two integers and a vector. None of these allocates, so the exchange cannot stop halfway, and I mark the lambda `noexcept` to record that. This also relies on `RenderSection` writing no field of the section other than `Picture`, which is what its declaration describes.

Several present rules have to survive. Without least squares the section keeps its existing `Remainders`, so the local value starts as a copy of them and the exchange makes no difference. `Smoothed` is widened whenever it has rows but takes the sub-column step only when `DisplaysSmoothed` is set, so its call passes a null pointer otherwise. The explicit test for an empty `Smoothed` becomes unnecessary, because a table without rows yields a copy without rows.

An empty shift list stays a special case, since the present code then returns without padding or redrawing. In that branch I swap in the shifts and remainders, which have already been copied, and run the correction in place as before. The correction allocates nothing, so this path has no failure point once it begins writing. It also has to come before `alignedRows`, because `shiftRows` requires a non-empty list.

The cost is a higher memory peak. Today the old rows are released one by one as the wider ones replace them, whereas now the old tables stay alive until the function returns. A section that only just fits today could therefore fail, but it would fail cleanly. The guarantee also covers one section per call. The session applies results to `xps_.Items[n - 1]`, probably for several sections in turn, so sections finished before a failure stay aligned.

Tests should first pin down that successful results do not move: `Raw`, `Smoothed`, `Width`, `Shifts` and `Remainders` for each combination of least squares and displayed smoothing, including an undisplayed `Smoothed` that is widened but not corrected. The failure path needs an allocator hook in the test binary that throws at the n-th allocation. Running the two-row example for each n until it succeeds, and comparing every field and the picture with a saved copy after each failure, would cover the table copies, the widening and the drawing.

@@ -1,10 +1,11 @@
 /*
  * Converts peak-search shifts between sections with different energy steps, nudges rows by their
  * sub-column remainders, then widens the rows so that each row's peak falls in one column.
- * applyAlignment drives the work: it stores the shifts, runs correctSubColumn on Raw (and on
- * Smoothed when that is displayed) for least squares, and then runs shiftRows on Smoothed and Raw.
- * shiftRows takes its new length from alignedWidth. The sub-column step and the Smoothed shift
- * both use the section's old Width, so both happen before Width is replaced.
+ * applyAlignment drives the work on copies: alignedRows copies a table, runs correctSubColumn on the
+ * copy for least squares (on Smoothed only when that is displayed) and then runs shiftRows on it.
+ * shiftRows takes its new length from alignedWidth. Both tables are built with the section's old
+ * Width. The section receives the finished tables, the shifts and the new Width in one exchange,
+ * which is undone when drawing the picture fails, so a failure leaves the section as it was.
  */
 #include "alignment.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace pelisa {
 
@@ -54,7 +56,8 @@
 
 // Works in place from left to right. Each v[j] is read with the still-unchanged v[j+1], and the
 // last column is never altered. remainders needs one entry per row. Example: v[j] = 100, v[j+1] =
-// 60 and rem 0.25 give step 10, so v[j] becomes 90.
+// 60 and rem 0.25 give step 10, so v[j] becomes 90. A second call with the same remainders moves
+// the rows again, so rows that are already corrected must not be passed a second time.
 void correctSubColumn(Tpole& rows, const Tzbytekposunu& remainders, int width) {
     constexpr double LOWEST = std::numeric_limits<std::int32_t>::min();
     constexpr double HIGHEST = std::numeric_limits<std::int32_t>::max();
@@ -70,6 +73,22 @@
     }
 }
 
+namespace {
+
+// Returns a corrected and widened copy of rows. The table passed in is only read, so it survives a
+// failed allocation. remainders is null when the rows take no sub-column step; shifts must not be
+// empty.
+Tpole alignedRows(const Tpole& rows, const Tposun& shifts, const Tzbytekposunu* remainders, int width) {
+    Tpole moved = rows;
+    // The remainders refer to the unpadded columns, so this step comes before the widening.
+    if (remainders)
+        correctSubColumn(moved, *remainders, width);
+    shiftRows(moved, shifts, width);
+    return moved;
+}
+
+} // namespace
+
 std::int64_t alignedWidth(const Tposun& shifts, int width) {
     if (shifts.empty())
         return width;
@@ -80,7 +99,9 @@
 }
 
 // Requires a non-empty shifts list with one entry per row, and rows that hold at least width
-// values. Each row is replaced by a zero-filled row of the new length.
+// values. Each row in turn is replaced by a zero-filled row of the new length that receives its
+// values. If an allocation fails partway, the rows before it already have the new length, so a
+// caller that needs its rows intact passes a copy.
 int shiftRows(Tpole& rows, const Tposun& shifts, int width) {
     const std::int64_t smin = *std::min_element(shifts.begin(), shifts.end());
     const auto length = static_cast<int>(alignedWidth(shifts, width));
@@ -94,23 +115,50 @@
     return length;
 }
 
+// A failure, such as a lack of memory for the wider rows or the picture, leaves the section as it was.
 void applyAlignment(TXPSdata& section, const PeakSearchResult& result, bool leastSquares) {
-    section.Shifts = result.Shifts;
-    if (leastSquares) {
-        section.Remainders = result.Remainders;
-        // Runs before shiftRows, while Width still counts the unpadded columns that the remainders
-        // refer to.
-        correctSubColumn(section.Raw, section.Remainders, section.Width);
-        if (section.DisplaysSmoothed)
-            correctSubColumn(section.Smoothed, section.Remainders, section.Width);
+    // The values that the section is to receive are built beside it. Without least squares the
+    // section keeps the remainders that it has.
+    Tposun shifts = result.Shifts;
+    Tzbytekposunu remainders = leastSquares ? result.Remainders : section.Remainders;
+    // With no shifts, the rows are neither padded nor redrawn. Nothing in this branch allocates.
+    if (shifts.empty()) {
+        section.Shifts.swap(shifts);
+        section.Remainders.swap(remainders);
+        if (leastSquares) {
+            correctSubColumn(section.Raw, section.Remainders, section.Width);
+            if (section.DisplaysSmoothed)
+                correctSubColumn(section.Smoothed, section.Remainders, section.Width);
+        }
+        return;
     }
-    // With no shifts, the rows are neither padded nor redrawn.
-    if (section.Shifts.empty())
-        return;
-    if (!section.Smoothed.empty())
-        shiftRows(section.Smoothed, section.Shifts, section.Width);
-    section.Width = shiftRows(section.Raw, section.Shifts, section.Width);
-    RenderSection(section, section.Displayed());
+
+    const Tzbytekposunu* correction = leastSquares ? &remainders : nullptr;
+    Tpole raw = alignedRows(section.Raw, shifts, correction, section.Width);
+    // Smoothed takes the sub-column step only when it is displayed. Before the first smoothing it
+    // has no rows, and then its copy has none either.
+    Tpole smoothed = alignedRows(section.Smoothed, shifts, section.DisplaysSmoothed ? correction : nullptr,
+                                 section.Width);
+    auto width = static_cast<std::int32_t>(alignedWidth(shifts, section.Width));
+    Image24 picture;
+
+    // Exchanges the section's values with the ones built above; a second call puts them back. The
+    // swaps allocate nothing, so an exchange cannot stop halfway.
+    const auto exchange = [&]() noexcept {
+        std::swap(section.Shifts, shifts);
+        std::swap(section.Remainders, remainders);
+        std::swap(section.Raw, raw);
+        std::swap(section.Smoothed, smoothed);
+        std::swap(section.Width, width);
+        std::swap(section.Picture, picture);
+    };
+    exchange();
+    try {
+        RenderSection(section, section.Displayed());
+    } catch (...) {
+        exchange();
+        throw;
+    }
 }
 
 } // namespace pelisa
